The shutdown tests describe a half-sent request, but the only unfinished request they use has sent its headers and none of its body. A server that mishandles a body already partly received when the signal arrives would pass. Please cover that state in the three shutdown situations: a first signal after which the request still completes, a grace period that runs out, and a second signal that forces the end. The existing case, with no body sent, must stay covered next to it, with its present expectations. Clients are often interrupted mid-body, so this matters for restarts.

The shutdown tests depend on a request that is under way when a signal arrives. Today begin_upload creates that request. It sends the head of a POST to /workflows/ with Expect: 100-continue and a Content-Length, then asserts that the interim answer has status 100. After that the server has read the head and waits for the body, and the helper sends nothing more.

So the only unfinished request these tests know has delivered no body byte at all. The comment above FirstSignalLetsRequestsUnderWayFinishAndEndsStreams speaks of a half-sent request, which is true only if the head counts as the first half. A server in the middle of a body is in a different state: it already holds some bytes and has to join them with bytes that arrive after the signal.

That difference can hide real faults. A shutdown path could drop the bytes received so far, treat the first read after the signal as the whole body, or cancel a read that has already made progress. With an empty start, the first two faults cannot show, because there is nothing to lose and the body then arrives in a single send.

The current values make this concrete. In the first-signal test the body is {"name": "sent after the signal"}, which is 33 bytes long. Under the present lines the head announces 33, zero of those bytes are sent before SIGTERM, and all 33 go out in one send afterwards. The test expects 201 and a connection header of close, and a server that forgets earlier body bytes meets both expectations.

For the new case I use {"name": "cut by the signal"}, which is 29 bytes. The first 10 bytes go out before SIGTERM, and they end just after the opening quote of the name. After the signal I send 5 more, then the remaining 14. A server that drops the first 10 bytes receives only 19 of the announced 29, so it either keeps waiting or parses a fragment that is not JSON. Neither can produce the expected 201.

The smallest option would be an extra parameter on begin_upload that says how many body bytes to send. That covers the start, but each caller would still have to keep the body and work out which bytes remain. The first-signal test already keeps a body variable just to send it later. With two uploads in one test, and one of them sent in three pieces, that bookkeeping is easy to get wrong.

I therefore replace the helper with a small class, Upload, which owns the RawConnection, the body and the number of bytes sent. Its begin member does what begin_upload does now, with the same request text and the same check for 100. The send_part member sends the next bytes of the body, and finish sends the rest and reads the response. The announced length still comes from the whole body, so the sum of the pieces always matches it.

One mistake deserves a guard. If send_part were asked for the whole remainder, the request would be complete and the server could answer it before the signal. The test would then pass or fail for the wrong reason. So send_part asserts that at least one byte stays back, and it sends nothing when that assertion fails. Like begin, it returns void, because a fatal GoogleTest assertion needs a void function.

I keep the upload without any body next to the new one instead of changing it. The two cover different states, and replacing one with the other would lose a check that exists today. In the first-signal test the empty upload finishes first and the partial one second. That order also requires the server to go on waiting for the second request after the first one is done.

For the grace period, the service runs with --shutdown-grace 0.2 while the environment says 60, and the test allows 5 seconds for the exit. The partial upload there is {"name": "half sent"}, 21 bytes of which 10 are sent and 11 never follow. The exit status must still be 0, and both connections must be closed by the peer. This catches a server that lets a request with some progress outlive the grace period.

For the second signal, the grace period is 60 seconds and the expected status is 128 + SIGINT. I open the same pair of uploads before the first SIGINT. The wait for the log line between the two signals stays where it is, because two equal pending signals may be merged. The comment about an upload that never completes has to become plural, since there are now two of them.

Timing needs some thought. When send_part returns, the bytes have been handed to the local socket, but that does not prove that the server has already read them. If the signal is handled first, the server reads them during the shutdown, and the expected result is the same. The tests are therefore not flaky on that account, although they cannot say exactly which read was pending when the signal was handled.

The split after the signal has a similar limit. The 5 bytes and the final 14 may reach the server in a single read, because TCP keeps no message boundaries. I still send them separately, since this gives the server a chance to see an incomplete body after the signal, and the comment claims no more than that. The essential split, 10 bytes before the signal and the rest after it, does not depend on this.

The server should need no change. It already has to finish a request whose body arrives wholly after the signal, and reading a body in several pieces is ordinary HTTP behaviour, so the new cases probably hold as they stand. The only other thing needed is the utility header, because the constructor of Upload moves the body into place. RawConnection and TestResponse already offer what the class uses, so the support headers stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/http_test_client.hpp"
 #include "support/process.hpp"
@@ -254,23 +255,54 @@
   EXPECT_NE(second.stdout_text().find("Error starting server: "), std::string::npos);
 }
 
-// Starts creating a workflow, up to its body: the interim answer to
-// Expect: 100-continue shows that the server has read the head and now
-// waits for the body.
-void begin_upload(RawConnection& c, const std::string& body) {
-  // The length announced is that of `body`, so a caller that wants the request to complete must
-  // later send exactly this text on the same connection.
-  c.send(
-      "POST /workflows/ HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Expect: 100-continue\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n");
-  // A fatal assertion returns from the function it stands in, which is why this helper has to be
-  // void.
-  ASSERT_EQ(c.read_response().status, 100);
-}
-
-// Three connections are open when the signal comes: an event stream, an idle one and a half-sent
-// request. Each must end in its own way before the process exits.
+// Creates a workflow in steps, so that a test can act while the request is under way: begin()
+// sends the head, send_part() some of the body and finish() whatever is left of it.
+class Upload {
+ public:
+  Upload(unsigned short port, std::string body)
+      : connection_("127.0.0.1", port), body_(std::move(body)) {}
+
+  // The interim answer to Expect: 100-continue shows that the server has read the head and now
+  // waits for the body.
+  void begin() {
+    // The length announced is that of the whole body, so the request stays incomplete until
+    // finish(), however much send_part() has sent before.
+    connection_.send(
+        "POST /workflows/ HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Expect: 100-continue\r\nContent-Length: " +
+        std::to_string(body_.size()) + "\r\n\r\n");
+    // A fatal assertion returns from the function it stands in, which is why this member and
+    // send_part() have to be void.
+    ASSERT_EQ(connection_.read_response().status, 100);
+  }
+
+  // Sends the next `count` bytes of the body.
+  void send_part(std::size_t count) {
+    // At least one byte has to stay back. Otherwise the request would be complete and could be
+    // answered before the test sends its signal.
+    ASSERT_LT(sent_ + count, body_.size());
+    connection_.send(body_.substr(sent_, count));
+    sent_ += count;
+  }
+
+  // Sends the rest of the body and reads the answer.
+  TestResponse finish() {
+    connection_.send(body_.substr(sent_));
+    sent_ = body_.size();
+    return connection_.read_response();
+  }
+
+  bool closed_by_peer(int timeout_ms) { return connection_.closed_by_peer(timeout_ms); }
+
+ private:
+  RawConnection connection_;
+  std::string body_;
+  std::size_t sent_ = 0;
+};
+
+// Four connections are open when the signal comes: an event stream, an idle one, a request that
+// has sent none of its body and one that has sent only the start of it. Each must end in its own
+// way before the process exits.
 TEST(Startup, FirstSignalLetsRequestsUnderWayFinishAndEndsStreams) {
   WorkDir dir;
   const unsigned short port = free_port();
@@ -295,9 +327,13 @@
   // Reading the full answer leaves this connection with no request under way, which is the state
   // that the shutdown should close at once.
   ASSERT_EQ(idle.read_response().status, 200);
-  const std::string body = R"({"name": "sent after the signal"})";
-  RawConnection upload("127.0.0.1", port);
-  begin_upload(upload, body);
+  Upload upload(port, R"({"name": "sent after the signal"})");
+  upload.begin();
+  // The first 10 bytes end just after the opening quote of the name, so what the server holds when
+  // the signal comes is not yet valid JSON.
+  Upload partial(port, R"({"name": "cut by the signal"})");
+  partial.begin();
+  partial.send_part(10);
 
   s.process().signal(SIGTERM);
   // The log line shows that the shutdown has begun; without this wait the connection attempt below
@@ -311,10 +347,16 @@
   // A chunked body ends with a chunk of size zero. The leading line break makes sure that the 0 is
   // a whole size line and not the last digit of a size such as 10.
   EXPECT_TRUE(streamed.ends_with("\r\n0\r\n\r\n")) << streamed;
-  // The request under way is answered, and that ends its connection.
-  upload.send(body);
-  const auto answer = upload.read_response();
+  // The requests under way are answered, and that ends their connections.
+  const TestResponse answer = upload.finish();
   EXPECT_EQ(answer.status, 201) << answer.body;
+  // The server has to go on waiting for the second body, although the first request is done, and
+  // join the bytes from before the signal with those after it. The rest is sent in two pieces, so
+  // the first read after the signal need not complete the body.
+  partial.send_part(5);
+  const TestResponse late = partial.finish();
+  EXPECT_EQ(late.status, 201) << late.body;
+  EXPECT_EQ(late.header("connection"), "close");
   // HTTP/1.1 keeps connections open by default, so the server has to announce the close.
   EXPECT_EQ(answer.header("connection"), "close");
   EXPECT_EQ(s.process().wait(10000), 0);
@@ -331,23 +373,31 @@
     Service s({"--port", std::to_string(port), "--shutdown-grace", "0.2"},
               {{"VUROZIVOZE_SHUTDOWN_GRACE", "60"}}, dir, port);
     ASSERT_TRUE(s.ready()) << s.process().stderr_text();
-    RawConnection upload("127.0.0.1", port);
-    begin_upload(upload, R"({"name": "never sent"})");
+    Upload upload(port, R"({"name": "never sent"})");
+    upload.begin();
+    // A body that has begun to arrive must not earn its request more time.
+    Upload partial(port, R"({"name": "half sent"})");
+    partial.begin();
+    partial.send_part(10);
     s.process().signal(SIGINT);
-    // Giving up an unfinished request still counts as a normal end, hence status 0.
+    // Giving up unfinished requests still counts as a normal end, hence status 0.
     EXPECT_EQ(s.process().wait(5000), 0);
     EXPECT_TRUE(upload.closed_by_peer(1000));
+    EXPECT_TRUE(partial.closed_by_peer(1000));
     EXPECT_TRUE(s.process().stdout_text().ends_with("\nShutting down Viruvi Vuro Zivoze...\n"));
   }
   {
     WorkDir dir;
     const unsigned short port = free_port();
-    // With a grace period of 60 s and an upload that never completes, an end within 5 s can only
-    // come from the second signal.
+    // With a grace period of 60 s and uploads that never complete, an end within 5 s can only come
+    // from the second signal.
     Service s({"--port", std::to_string(port)}, {{"VUROZIVOZE_SHUTDOWN_GRACE", "60"}}, dir, port);
     ASSERT_TRUE(s.ready()) << s.process().stderr_text();
-    RawConnection upload("127.0.0.1", port);
-    begin_upload(upload, R"({"name": "never sent"})");
+    Upload upload(port, R"({"name": "never sent"})");
+    upload.begin();
+    Upload partial(port, R"({"name": "half sent"})");
+    partial.begin();
+    partial.send_part(10);
     s.process().signal(SIGINT);
     // Two equal signals sent close together may be merged into one while the first is pending, so
     // the second waits until the first has been acted on.
